The Homelab recording tests for a length read short and for a fast-swinging level each spell out the same two-block tape by hand, with header, length bytes, running sum, flags and leaders. They also repeat the steps that read samples back and the search for whether a byte is in doubt. The length is typed as two literals that must agree with a loop bound elsewhere, so a change to one can silently miss the other. Please have each of these stated once, so that both tests show only what is particular to them. The tapes, damage and checks must stay as they are.

The two tests that play a damaged tape share most of their setup. Both write a block by hand that starts with 'A', 0, 0x00, 0x50, then two length bytes, then data pushed in a loop that also accumulates `sum`, then the sum as one byte. Both then pass the same long expression to `with_zero_leader`: the block, 0xD8, 128 zero bytes, 0xA5, the block again and a final 0. The only real difference is the data: 320 bytes from one formula and 1024 from another.

The weakest point is the length. In the first test it is 0x40, 0x01 and the loop runs to 320. In the second it is 0x00, 0x04 and the loop runs to 1024. These agree today, but nothing ties them together. If someone changes the loop bound alone, the block declares a length that its data does not have, and the test then exercises a different fault from the one its name promises, perhaps without failing.

Two further pieces are repeated. Reading samples needs a named `memory_source`, because `read_recording` takes its source by non-const reference, so each read costs an extra variable: `first`, `in` and `again` in one test, and `in` in the other. The check for a byte in doubt is a `std::any_of` over a segment's `doubtful` list, written once with the constant 256 and once with the variable `at`. Apart from that offset, the two predicates are the same.

I want three small functions in an unnamed namespace at the top of the file. `two_block_image` takes the data and returns the whole image. `read_samples` takes samples and a rate and returns the segments. `in_doubt` takes a segment, the position in the image where its bytes start, and the image position being asked about. Each replaces code that occurs at least twice, and none of them hides a check.

In `two_block_image` the length bytes come from `data.size()`, low byte first, and the sum comes from a pass over the data. For the first test, 320 is 0x0140, so the header gets 0x40 and 0x01, exactly the literals there now. For the second, 1024 is 0x0400, which gives 0x00 and 0x04, again the same. The image sizes stay the same too: 1042 bytes with 320 data bytes, and 2450 bytes with 1024.

A tiny input shows the sum. With data of 5 and 18, the present way of writing a block means typing 2 and 0 for the length and accumulating 23 in the loop. The new function derives 2, 0 and 23 from the two bytes themselves. The accumulator stays `unsigned` and is cast to `std::uint8_t` at the end, so larger sums are still reduced modulo 256 as they are now.

I considered a helper that builds only one block and leaves the tape to each test. That would still repeat the longer expression with both leaders, the flags and the second sync byte, which is the part hardest to read. Since both tests want the same block twice, returning the complete image is the simpler boundary. I also considered putting the function in the shared test support, but the name, load address and flags here are specific to these two tests, so it belongs beside them.

For `in_doubt` I keep the comparison as `d.index + at == k`, not `d.index == k - at`. Image positions inside a leader come before the segment's first byte, so the subtraction would wrap around there. It would still give the right answer with unsigned arithmetic, but a reader would have to work that out, whereas the addition needs no explanation. As an example, a doubtful byte with index 6 in a segment starting at 256 answers for image position 262, both in the present predicate and in the new one.

That position matters in the length test. The sync byte sits at 256, and the high length byte is six places after it, which is the byte that `EXPECT_NE` expects to be wrong. Building the image from `data` leaves every offset where it is, so the damage that starts at `from` 6 or 5 still falls on the length bytes. The comment there still has to explain why losing 0x01 makes 320 read as 64, because the test now relies on a value that is no longer spelled out in a header literal.

Lifetime is the one thing to check in `read_samples`. `memory_source` keeps a reference to the vector it is given, and the function takes that vector by const reference and finishes reading before it returns. The returned segments own their bytes and doubts, so nothing refers back to the source afterwards. Each call makes a new source that starts at the first sample, as each named source does now.

All assertions stay in the tests, with the same expected values and the same streamed context, so a failure still points at the case concerned. The only visible difference is that the expressions printed for a failed `EXPECT_TRUE`, and for a failed `EXPECT_EQ` on the image played again, are shorter. In the swinging-level test, I leave the bookkeeping that moves `at` and `s` on to the second block alone, because it appears only once and has nothing to do with the duplication.

No new case is needed, since the behaviour under test does not change. What has to hold is that both images are the same byte for byte, and the derived lengths, the sums and the unchanged order of the parts guarantee that. A later test with another data size can then supply just its data, and the length and checksum will agree with it automatically.

@@ -14,6 +14,34 @@
 using korvax::tape_item;
 using korvax_test::operator+;
 using bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// An image of the same block twice: "A", load 0x5000, `data` with its length
+// and its sum. 256 zero bytes lead the first, 128 the second; the flag after
+// a block is 0xD8 where another follows, 0x00 after the last.
+bytes two_block_image(const bytes& data) {
+    unsigned sum = 0;
+    for (const std::uint8_t b : data) sum += b;
+    const bytes block = bytes{'A', 0, 0x00, 0x50, std::uint8_t(data.size()), std::uint8_t(data.size() >> 8)} + data +
+                        bytes{std::uint8_t(sum)};
+    return korvax_test::with_zero_leader(block + bytes{0xD8} + bytes(128, 0) + bytes{0xA5} + block + bytes{0}, 256);
+}
+
+// The blocks read back from `samples`.
+std::vector<korvax::tape_segment> read_samples(const std::vector<float>& samples, unsigned rate) {
+    korvax::memory_source in(samples, rate);
+    return korvax::homelab::read_recording(in);
+}
+
+// Whether byte `k` of an image is marked in doubt by the segment `s`, whose
+// bytes start at `at` in that image.
+bool in_doubt(const korvax::tape_segment& s, std::size_t at, std::size_t k) {
+    return std::any_of(s.doubtful.begin(), s.doubtful.end(),
+                       [&](const korvax::doubtful_byte& d) { return d.index + at == k; });
+}
+
+}  // namespace
 
 // What the report says of a block, and the image's leaders.
 TEST(homelab_recording, report_items_and_image) {
@@ -60,42 +88,31 @@
 // and the first data byte, 0, passes for the checksum of no bytes. The image
 // written so reads back as itself.
 TEST(homelab_recording, a_length_read_short_loses_no_bytes) {
-    // After the sync byte: "A", load 0x5000, 320 bytes (read as 64 when 0x01 is lost).
-    bytes block = {'A', 0, 0x00, 0x50, 0x40, 0x01};
-    unsigned sum = 0;
-    for (int k = 0; k < 320; ++k) {
-        block.push_back(std::uint8_t(k == 0 || (k >= 66 && k < 70) ? 0 : k * 7 + 1));
-        sum += block.back();
-    }
-    block.push_back(std::uint8_t(sum));
-    // The flag: 0xD8 where another block follows.
-    const bytes image =
-        korvax_test::with_zero_leader(block + bytes{0xD8} + bytes(128, 0) + bytes{0xA5} + block + bytes{0}, 256);
+    // 320 bytes: the length, 0x40 0x01 on the tape, reads as 64 when 0x01 is lost.
+    bytes data;
+    for (int k = 0; k < 320; ++k) data.push_back(std::uint8_t(k == 0 || (k >= 66 && k < 70) ? 0 : k * 7 + 1));
+    const bytes image = two_block_image(data);
     const korvax_test::scratch_dir dir;
     constexpr unsigned rate = 22050;
     const std::vector<float> clean = korvax_test::program_signal(dir.write("two.htp", image), rate);
-    korvax::memory_source first(clean, rate);
-    const double byte_s = 8 * 4425 / 3e6, sync = korvax::homelab::read_recording(first).at(0).start_seconds;
+    const double byte_s = 8 * 4425 / 3e6, sync = read_samples(clean, rate).at(0).start_seconds;
     for (const auto& [from, bytes_lost] : {std::pair{6, 1}, std::pair{5, 2}}) {
         std::vector<float> y = clean;
         for (auto k = std::size_t((sync + from * byte_s) * rate);
              k < std::size_t((sync + (from + bytes_lost) * byte_s) * rate); ++k)
             y[k] *= 0.02f;
-        korvax::memory_source in(y, rate);
-        const std::vector<korvax::tape_segment> got = korvax::homelab::read_recording(in);
+        const std::vector<korvax::tape_segment> got = read_samples(y, rate);
         ASSERT_EQ(got.size(), 2u) << bytes_lost;
         const bytes back = korvax::homelab::htp_image(got);
         ASSERT_EQ(back.size(), image.size()) << bytes_lost;
         for (std::size_t k = 0; k < image.size(); ++k)
-            EXPECT_TRUE(back[k] == image[k] || std::any_of(got[0].doubtful.begin(), got[0].doubtful.end(),
-                                                           [&](auto& d) { return d.index + 256 == k; }))
+            EXPECT_TRUE(back[k] == image[k] || in_doubt(got[0], 256, k))
                 << bytes_lost << ": byte " << k << " wrong, not in doubt";
         EXPECT_NE(back[256 + 6], image[256 + 6]) << bytes_lost << ": the length read right";
         // The image reads back as itself: played, its block runs on past the
         // length it holds, as far as the next leader and sync byte.
         const std::vector<float> played = korvax_test::program_signal(dir.write("back.htp", back), rate);
-        korvax::memory_source again(played, rate);
-        EXPECT_EQ(korvax::homelab::htp_image(korvax::homelab::read_recording(again)), back) << bytes_lost;
+        EXPECT_EQ(korvax::homelab::htp_image(read_samples(played, rate)), back) << bytes_lost;
     }
 }
 
@@ -107,12 +124,9 @@
 // leader's 0s read clearly, and the block was lost too. Every block comes
 // back, each byte right or in doubt.
 TEST(homelab_recording, a_level_that_swings_fast_loses_no_block) {
-    bytes block = {'A', 0, 0x00, 0x50, 0x00, 0x04};
-    unsigned sum = 0;
-    for (int k = 0; k < 1024; ++k) block.push_back(std::uint8_t(k * 13 + 5)), sum += block.back();
-    block.push_back(std::uint8_t(sum));
-    const bytes image =
-        korvax_test::with_zero_leader(block + bytes{0xD8} + bytes(128, 0) + bytes{0xA5} + block + bytes{0}, 256);
+    bytes data;
+    for (int k = 0; k < 1024; ++k) data.push_back(std::uint8_t(k * 13 + 5));
+    const bytes image = two_block_image(data);
     const korvax_test::scratch_dir dir;
     constexpr unsigned rate = 44100;
     const std::vector<float> clean = korvax_test::program_signal(dir.write("swing.htp", image), rate);
@@ -121,17 +135,14 @@
         std::vector<float> y = clean;
         for (std::size_t k = 0; k < y.size(); ++k)
             y[k] *= float(0.65 + 0.35 * std::cos(2 * 3.14159265358979 * (8 * double(k) / rate + phase)));
-        korvax::memory_source in(y, rate);
-        const std::vector<korvax::tape_segment> got = korvax::homelab::read_recording(in);
+        const std::vector<korvax::tape_segment> got = read_samples(y, rate);
         ASSERT_EQ(got.size(), 2u) << phase;
         const bytes back = korvax::homelab::htp_image(got);
         ASSERT_EQ(back.size(), image.size()) << phase;
         std::size_t wrong = 0;
         for (std::size_t k = 0, at = 256, s = 0; k < image.size(); ++k) {
             if (s + 1 < got.size() && k >= at + got[s].bytes.size()) at = k + 128, ++s;  // the second block's leader
-            const bool doubtful = std::any_of(got[s].doubtful.begin(), got[s].doubtful.end(),
-                                              [&](const korvax::doubtful_byte& d) { return d.index + at == k; });
-            wrong += back[k] != image[k] && !doubtful;
+            wrong += back[k] != image[k] && !in_doubt(got[s], at, k);
         }
         EXPECT_EQ(wrong, 0u) << phase;
     }
